The figures tool condenses the after / before ratios into medians, and with `--sweep` or `--deflicker` those medians are the whole output. A flicker weight that suits most images but badly hurts one looks harmless, and nothing says which image suffers. An image that had no flicker and gains some is left out without a word. Add a `--range` option that shows, under each row of medians, the lowest and highest ratio of each figure with the image it comes from, and how many images gave no ratio. Without the option the output stays as it is.

The tool judges a setting by ratios. For each image `AddRatio` stores after divided by before in a plain `std::vector<double>`, and each vector is printed as one median. A median is a good summary of the typical image, but by design it ignores how far the extreme images lie from it. Someone choosing a flicker weight needs the typical result and also the worst one.

The per-image table softens this, because it prints the before and after values of every image above its median row. The `--sweep` and `--deflicker` branches do not: each prints one row of medians per weight or tolerance. To find an image that suffers at one weight, the user has to run the tool again with that weight and divide the figures by hand.

A small example shows the loss. Suppose three images have error ratios of 1.01, 1.02 and 1.60 at some weight. The row prints 1.020 today, exactly as it would if the third ratio were 1.03. With `--range` the same 1.020 is followed by a lowest ratio of 1.010 and a highest of 1.600, each with its image name, so the outlier is plain.

The second gap is in `AddRatio` itself. When `before` is zero and `after` is not, neither branch applies and the image is dropped. The comment explains that this cannot be a ratio, which is right, but the drop leaves no trace in the output. Take mean flicker values of 0.10, 0.20 and 0 before, and 0.05, 0.26 and 0.01 after. The ratios are 0.5 and 1.3, the median prints as 0.900, and the third image, which went from steady to flickering, goes unmentioned. The new rows show 0.500 and 1.300 and count one image left out.

The extreme case is worse. If every image is dropped for a figure, `Median` receives an empty vector and returns 0, so the row prints 0.000. That reads as if all flicker were gone, when in fact every image gained some. I leave the median as it is, because changing it would alter the default output. With `--range`, however, the lowest and highest cells hold a dash and the count equals the number of images, which makes the 0.000 readable.

To do this a figure needs more than its numbers, so I introduce a small `Ratios` struct with the values, the image name of each value, and a `leftOut` counter. `AddRatio` takes the image name as well and gets a final `else` that increments the counter. Its two existing conditions keep their order and meaning, so the same values reach the median as before. An image that had no flicker and still has none counts as 1.0, and it can now be named as an extreme like any other image.

I keep names and values in two parallel vectors instead of one vector of pairs. `Median` takes a vector of doubles by value, and the parallel layout lets me pass `e.values` to it directly. The two vectors only grow inside `AddRatio`, side by side, so an index into one is always valid in the other.

For the layout I considered putting the range inside each median cell, for instance in brackets after the number. That becomes unreadable once image names are included, and the names are half the point in the two branches that list no images. Separate rows under the medians keep the columns of the Markdown table aligned and leave the median rows themselves untouched. The cost is three more rows for each weight or tolerance, which is why they appear only on request.

`PrintRange` takes the end of the row label and the columns to print. The callers differ in how many figures they have: five for the sweep and the per-image table, three for De-flicker. A list of pointers to `Ratios` serves both without copying. The label ends in the weight or the tolerance for the two median-only tables, so a row still makes sense when it is pasted elsewhere, and in "of after / before" for the per-image table, matching the median row above it.

`QString::number` formats the weight with its default of six significant digits in general notation, which matches the `%g` used in the median row. A weight of 0.02 therefore appears as 0.02 in both places. The same function with `'f'` and 3 decimals gives the extremes the precision of the medians, so they can be compared directly.

I use `std::min_element` and `std::max_element` separately instead of `std::minmax_element`. Each of the two returns the first of several equal elements, so when images tie, the one given earliest is named in both rows. `std::minmax_element` returns the last of equal maxima, which would make the choice differ between the rows for no good reason. If there is only one ratio, both rows name the same image, which is correct.

The option itself is a bare flag with no value, so its test does not need the `more` check that the options with an argument use. It joins the chain just before the final `else`, which treats anything unrecognised as an image path. It combines with `--sweep`, with `--deflicker` and with the per-image table, because each of the three places that print medians checks it. The usage comment gains an entry for it, worded as rows under the medians so that it fits beside the two entries that promise only medians.

Two things I deliberately leave alone. The ratios stay unweighted, so an image with a tiny `before` value can produce a huge highest ratio for a harmless absolute change. Naming the image lets the user check that in the per-image table, and a threshold would be a judgement the tool should not make silently. The names are also printed as they come, just as the per-image table already prints them.

A check of this should pin down three things. The output without `--range` should be identical to today's for all three kinds of table. With it, a single image should give a lowest and a highest equal to its median, with the same name in both rows. Finally, a figure that goes from zero to something positive should raise the count for its own column only, since each figure keeps its own `Ratios`.

@@ -13,6 +13,8 @@
 //   --sweep W,W,...      only the medians, one row per flicker weight
 //   --deflicker T,T,...  only the medians of De-flicker over the default conversion, one
 //                        row per tolerance
+//   --range              under each row of medians, the lowest and the highest ratio with
+//                        the image each comes from, and how many images gave no ratio
 // Every image is fitted to 256 x 192 by cropping (FitMode::Fill), so no black bars count.
 #include <QDir>
 #include <QImage>
@@ -137,13 +139,48 @@
     return f;
 }
 
+// The after / before ratios of one figure over the images.
+struct Ratios {
+    std::vector<double> values;
+    std::vector<std::string> names;  // the image of each value
+    int leftOut = 0;                 // images that gave no ratio
+
+    void add(const std::string& name, double value) {
+        values.push_back(value);
+        names.push_back(name);
+    }
+};
+
 // after / before; a picture that had no flicker and has none counts as unchanged, one that
-// had none and has some is left out of the medians (it cannot be a ratio).
-void AddRatio(std::vector<double>& v, double after, double before) {
+// had none and has some is left out of the medians (it cannot be a ratio) and counted.
+void AddRatio(Ratios& r, const std::string& name, double after, double before) {
     if (before > 0)
-        v.push_back(after / before);
+        r.add(name, after / before);
     else if (after == 0)
-        v.push_back(1.0);
+        r.add(name, 1.0);
+    else
+        ++r.leftOut;
+}
+
+// One ratio and its image, or a dash when no image gave a ratio.
+std::string RatioCell(const Ratios& r, std::vector<double>::const_iterator at) {
+    if (at == r.values.end()) return "-";
+    const std::size_t n = static_cast<std::size_t>(at - r.values.begin());
+    return QString::number(*at, 'f', 3).toStdString() + " " + r.names[n];
+}
+
+// The rows --range puts under a row of medians; `of` ends their labels. Of equal ratios
+// the first image is named.
+void PrintRange(const std::string& of, const std::vector<const Ratios*>& columns) {
+    std::string lowest, highest, leftOut;
+    for (const Ratios* r : columns) {
+        lowest += " " + RatioCell(*r, std::min_element(r->values.begin(), r->values.end())) + " |";
+        highest += " " + RatioCell(*r, std::max_element(r->values.begin(), r->values.end())) + " |";
+        leftOut += " " + std::to_string(r->leftOut) + " |";
+    }
+    std::printf("| lowest%s |%s\n", of.c_str(), lowest.c_str());
+    std::printf("| highest%s |%s\n", of.c_str(), highest.c_str());
+    std::printf("| images left out%s |%s\n", of.c_str(), leftOut.c_str());
 }
 
 double Median(std::vector<double> v) {
@@ -171,6 +208,7 @@
     std::string before;
     float flicker = kDefaultFlickerWeight;
     int drawings = 0;
+    bool range = false;
     std::vector<float> sweep, tolerances;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -190,6 +228,8 @@
             sweep = Numbers(argv[++i]);
         else if (a == "--deflicker" && more)
             tolerances = Numbers(argv[++i]);
+        else if (a == "--range")
+            range = true;
         else
             paths.push_back(a);
     }
@@ -229,24 +269,25 @@
             "| flicker weight | error | blurred FS 8x8 | blurred FS 8x2 | mean flicker | p95 flicker |\n"
             "|---|---|---|---|---|---|\n");
         for (float w : sweep) {
-            std::vector<double> e, b8, b2, fl, p95;
+            Ratios e, b8, b2, fl, p95;
             for (std::size_t i = 0; i < jobs.size(); ++i) {
                 const Figures f = Measure(jobs[i], "", w, dir.path());
-                AddRatio(e, f.error, was[i].error);
-                AddRatio(b8, f.blur8, was[i].blur8);
-                AddRatio(b2, f.blur2, was[i].blur2);
-                AddRatio(fl, f.flicker, was[i].flicker);
-                AddRatio(p95, f.p95, was[i].p95);
+                AddRatio(e, jobs[i].name, f.error, was[i].error);
+                AddRatio(b8, jobs[i].name, f.blur8, was[i].blur8);
+                AddRatio(b2, jobs[i].name, f.blur2, was[i].blur2);
+                AddRatio(fl, jobs[i].name, f.flicker, was[i].flicker);
+                AddRatio(p95, jobs[i].name, f.p95, was[i].p95);
             }
-            std::printf("| %g | %.3f | %.3f | %.3f | %.3f | %.3f |\n", w, Median(e), Median(b8), Median(b2),
-                        Median(fl), Median(p95));
+            std::printf("| %g | %.3f | %.3f | %.3f | %.3f | %.3f |\n", w, Median(e.values), Median(b8.values),
+                        Median(b2.values), Median(fl.values), Median(p95.values));
+            if (range) PrintRange(" at " + QString::number(w).toStdString(), {&e, &b8, &b2, &fl, &p95});
         }
         return 0;
     }
     if (!tolerances.empty()) {
         std::printf("| tolerance | error | mean flicker | p95 flicker |\n|---|---|---|---|\n");
         for (float t : tolerances) {
-            std::vector<double> e, fl, p95;
+            Ratios e, fl, p95;
             for (const Job& job : jobs) {
                 Picture p = Convert(job, kPlain, flicker);
                 const double e0 = PictureError(job.screen, p).meanSquared;
@@ -255,11 +296,13 @@
                 o.tolerance = t;
                 Deflicker(p, {0, 0, kPictureWidth, kPictureHeight}, o);
                 const FlickerStats f1 = PictureFlicker(p);
-                AddRatio(e, PictureError(job.screen, p).meanSquared, e0);
-                AddRatio(fl, f1.mean, f0.mean);
-                AddRatio(p95, f1.p95, f0.p95);
+                AddRatio(e, job.name, PictureError(job.screen, p).meanSquared, e0);
+                AddRatio(fl, job.name, f1.mean, f0.mean);
+                AddRatio(p95, job.name, f1.p95, f0.p95);
             }
-            std::printf("| %g | %.3f | %.3f | %.3f |\n", t, Median(e), Median(fl), Median(p95));
+            std::printf("| %g | %.3f | %.3f | %.3f |\n", t, Median(e.values), Median(fl.values),
+                        Median(p95.values));
+            if (range) PrintRange(" at " + QString::number(t).toStdString(), {&e, &fl, &p95});
         }
         return 0;
     }
@@ -267,20 +310,22 @@
     std::printf(
         "| image | error, no dither | blurred error, FS 8x8 | blurred error, FS 8x2 | mean flicker | p95 "
         "flicker |\n|---|---|---|---|---|---|\n");
-    std::vector<double> e, b8, b2, fl, p95;
+    Ratios e, b8, b2, fl, p95;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const Figures& b = was[i];
         const Figures a = Measure(jobs[i], "", flicker, dir.path());
         std::printf("| %s | %.5f → %.5f | %.5f → %.5f | %.5f → %.5f | %.3f → %.3f | %.3f → %.3f |\n",
                     jobs[i].name.c_str(), b.error, a.error, b.blur8, a.blur8, b.blur2, a.blur2, b.flicker,
                     a.flicker, b.p95, a.p95);
-        AddRatio(e, a.error, b.error);
-        AddRatio(b8, a.blur8, b.blur8);
-        AddRatio(b2, a.blur2, b.blur2);
-        AddRatio(fl, a.flicker, b.flicker);
-        AddRatio(p95, a.p95, b.p95);
+        AddRatio(e, jobs[i].name, a.error, b.error);
+        AddRatio(b8, jobs[i].name, a.blur8, b.blur8);
+        AddRatio(b2, jobs[i].name, a.blur2, b.blur2);
+        AddRatio(fl, jobs[i].name, a.flicker, b.flicker);
+        AddRatio(p95, jobs[i].name, a.p95, b.p95);
     }
     std::printf("| **median of after / before** | **%.3f** | **%.3f** | **%.3f** | **%.3f** | **%.3f** |\n",
-                Median(e), Median(b8), Median(b2), Median(fl), Median(p95));
+                Median(e.values), Median(b8.values), Median(b2.values), Median(fl.values),
+                Median(p95.values));
+    if (range) PrintRange(" of after / before", {&e, &b8, &b2, &fl, &p95});
     return 0;
 }
